The broadcast format test is hard to follow. Its one loop body mixes the steps of a broadcast with the details of judging the result: decoding and measuring the tone, and taking a chained Ogg stream apart twice. The code that reads a whole file into memory exists twice, and the listener's sample rate is repeated as a bare number in several places that must agree. Restructure it so that the loop reads as the sequence of events on the air and each repeated detail has one home. Every existing check, its limits and its order must stay as they are.

The loop body does two jobs at once. It drives the station through a broadcast, and in the same scope it judges the recording: it decodes the sound, picks the last second, measures the frequency, parses Ogg links, fetches a second recording and parses that too. Someone who wants to know what happens on the air has to read past all of this, and someone who wants to know what counts as a correct title has to find it inside an `else` branch.

There is also plain repetition in the fixture. `received()` opens `/stream` and reads it through a pair of `istreambuf_iterator`s, and `decoded()` does the same for `/decoded`. The only differences are the file name and the container, a vector of bytes in one and a `std::string` in the other. The container makes no difference to `decoded()`, which only takes the size and copies the raw memory into `int16_t` samples.

The third repetition is the number 44100. It is the rate given to `ffmpeg`, it sits in the minimum length `44100u * 2`, and it appears three times in the call to `dominantFrequency`: as the offset from the end, as the sample count and as the rate. These uses depend on each other. If only the decoder's rate changed, the measured frequency would be wrong and the last "second" would no longer be a second.

I start with the file reading. `bytesOfFile` takes a name inside the test's folder and returns the bytes, `received()` becomes a call with `"stream"`, and `decoded()` calls it with `"decoded"`. I choose the byte vector as the common type because `ogg_links::parse` takes exactly that, so `received()` needs no conversion. A missing file still gives an empty result, because reading from a stream that failed to open yields nothing.

For the rate I add `playerRate` as a `constexpr int` at namespace scope. The decoder's argument is built with `std::to_string(playerRate)`, so the command still contains `-ar 44100`. The minimum length becomes `2u * playerRate`, which keeps the comparison with `heard.size()` unsigned, as the `44100u` suffix does today. A plain `2 * playerRate` would compare signed with unsigned inside the assertion macro and could draw a warning.

Two sizes show that the arithmetic stays the same. A recording that decodes to 44100 samples, one second, fails today because it is not greater than 88200, and it still fails because `2u * playerRate` is 88200. A recording of 264600 samples, six seconds, passes, and the measured window starts at sample 220500 in both forms. The frequency tolerance stays at 5 Hz.

The judging moves into two fixture methods. `expectTone` decodes the recording and checks its length and the frequency of its last second. `expectTitledLink` takes the artist and the song and holds all the checks on the links, for the listener who was there at the change as well as for the one who comes in later. The comments about the past that Icecast hands a new listener, and about its burst, move along, since they explain these checks and not the course of the broadcast.

The point that needs care is the fatal assertions. `ASSERT_GT`, `ASSERT_GE` and `ASSERT_FALSE` return from the function they stand in. In the loop that ends the test, but inside a helper it ends only the helper, and the loop would carry on with a recording already known to be useless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. For example, if the stream holds a single link, `ASSERT_GE(parsed.links.size(), 2u)` stops the helper before it looks at any tag, and the wrapper then stops the test. The nonfatal `EXPECT_` checks continue past a failure, as before.

Returning a `bool` or a matcher result from the helpers would be another way, but it would flatten several distinct failure messages into one. With void methods each failing check still reports its own expression and values. An assertion in a helper reports the helper's line, and the wrapper adds the line of the call, so the place in the loop is not lost.

The order of the two checks matters and has to stay. `expectTitledLink` calls `receive(1)`, which writes a fresh recording over the same `stream` file. If the tone were checked afterwards, it would be judged on one second of reception instead of six and could well miss the length limit. So `expectTone` comes first, and the comment on `expectTitledLink` says that it replaces the recording, because that is no longer obvious from the loop.

For formats whose title goes by URL, the check stays in the loop, since it is a single call to the server. I only give the expected text a name: with artist `A 1` and song `B`, `title` is `A 1 - B`, used both as the text to wait for and as the text to compare with. The wait of 15000 stays. I also keep the `if (!format.titlesInStream) updateTitle(&station)` step where it is, directly after `listener.join()`. Folding it into the later branch would save one condition, but it would move the update behind the decoding, and a restructuring should not shift the sequence of events.

No new case is needed, because the checks themselves are what the test pins down, and they have to pass for each format and for both kinds of server address exactly as before. What I would verify by hand is the failure path: with the minimum length raised for a moment beyond what six seconds can give, the test should stop at the tone check and report the decoder's output and the byte count, without going on to the title.

@@ -21,6 +21,9 @@
 
 const auto* services = ::testing::AddGlobalTestEnvironment(new on_air::Services);
 
+// The rate a listener's player decodes to, in Hz.
+constexpr int playerRate = 44100;
+
 class Formats : public on_air::Station, public ::testing::WithParamInterface<const StreamFormat*> {
 protected:
     void SetUp() override {
@@ -38,20 +41,46 @@
                           std::to_string(ice.port()) + "/live");
         });
     }
-    std::vector<std::uint8_t> received() const {
-        std::ifstream in(dir + "/stream", std::ios::binary);
+    // The bytes of the file `name` in the test's folder.
+    std::vector<std::uint8_t> bytesOfFile(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The received stream decoded as a listener's player does: mono samples at 44100 Hz.
+    std::vector<std::uint8_t> received() const { return bytesOfFile("stream"); }
+    // The received stream decoded as a listener's player does: mono samples at playerRate.
     std::vector<int16_t> decoded() {
-        fixtures::run("ffmpeg -nostdin -loglevel error -y -i '" + dir + "/stream' -ac 1 -ar 44100 -f s16le '" + dir +
-                          "/decoded' 2>&1",
+        fixtures::run("ffmpeg -nostdin -loglevel error -y -i '" + dir + "/stream' -ac 1 -ar " +
+                          std::to_string(playerRate) + " -f s16le '" + dir + "/decoded' 2>&1",
                       &decoderSaid);
-        std::ifstream in(dir + "/decoded", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bytes = bytesOfFile("decoded");
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+    // The listener heard a tone of `frequency` Hz. Icecast hands a new listener seconds of the
+    // past first (from before Speak): the last second is what the station sends now.
+    void expectTone(double frequency) {
+        const auto heard = decoded();
+        ASSERT_GT(heard.size(), 2u * playerRate) << decoderSaid << received().size() << " bytes";
+        EXPECT_NEAR(fixtures::dominantFrequency(heard.data() + heard.size() - playerRate, playerRate, playerRate),
+                    frequency, 5);
+    }
+    // The listener got a new link at the track change; its comment header names the track.
+    // Receives once more afterwards, over the recording.
+    void expectTitledLink(const std::string& artist, const std::string& song) {
+        const auto parsed = ogg_links::parse(received());
+        EXPECT_TRUE(parsed.wellFormed);
+        ASSERT_GE(parsed.links.size(), 2u);
+        EXPECT_EQ(parsed.links[0].tag("TITLE"), "<none>");
+        EXPECT_EQ(parsed.links.back().tag("TITLE"), song);
+        EXPECT_EQ(parsed.links.back().tag("ARTIST"), artist);
+        // One who comes in later gets the titled link too; Icecast's burst may start him in
+        // the link before it, with that link's own headers, when the change was recent.
+        receive(1).join();
+        const auto later = ogg_links::parse(received());
+        ASSERT_FALSE(later.links.empty());
+        EXPECT_TRUE(later.wellFormed);
+        EXPECT_EQ(later.links.back().tag("ARTIST"), artist);
     }
     std::string dir, decoderSaid;
 };
@@ -83,28 +112,12 @@
         listener.join();
         if (!format.titlesInStream) updateTitle(&station);
 
-        // Icecast hands a new listener seconds of the past first (from before Speak): the last
-        // second is what the station sends now.
-        const auto heard = decoded();
-        ASSERT_GT(heard.size(), 44100u * 2) << decoderSaid << received().size() << " bytes";
-        EXPECT_NEAR(fixtures::dominantFrequency(heard.data() + heard.size() - 44100, 44100, 44100), 1000, 5);
+        ASSERT_NO_FATAL_FAILURE(expectTone(1000));
         if (!format.titlesInStream) {
-            EXPECT_EQ(ice.waitSourceField("title", artist + " - " + song, 15000), artist + " - " + song);
+            const std::string title = artist + " - " + song;
+            EXPECT_EQ(ice.waitSourceField("title", title, 15000), title);
         } else {
-            // The listener got the new link; its comment header names the track.
-            const auto parsed = ogg_links::parse(received());
-            EXPECT_TRUE(parsed.wellFormed);
-            ASSERT_GE(parsed.links.size(), 2u);
-            EXPECT_EQ(parsed.links[0].tag("TITLE"), "<none>");
-            EXPECT_EQ(parsed.links.back().tag("TITLE"), song);
-            EXPECT_EQ(parsed.links.back().tag("ARTIST"), artist);
-            // One who comes in later gets the titled link too; Icecast's burst may start him in
-            // the link before it, with that link's own headers, when the change was recent.
-            receive(1).join();
-            const auto later = ogg_links::parse(received());
-            ASSERT_FALSE(later.links.empty());
-            EXPECT_TRUE(later.wellFormed);
-            EXPECT_EQ(later.links.back().tag("ARTIST"), artist);
+            ASSERT_NO_FATAL_FAILURE(expectTitledLink(artist, song));
         }
         toggleConnection(&station, false);
         EXPECT_TRUE(sourceGone());
